The four chunk counts in a program's header are matched to their offsets in two places. `ReadChunkCounts` pairs them when reading, and `BuildProgramSkeleton` spells out the same pairs again when writing. The two lists must agree, because the counts decide where the voice area starts, yet nothing ties one to the other.

State the pairing of offset and count once, and have reading and writing both follow it. Results must stay as they are: the same counts, no result when the file ends before any of them, and the same bytes in a built skeleton.

`ReadChunkCounts` reads four big-endian 16-bit values at `kModsCountOffset`, `kEnvelopesCountOffset`, `kLfosCountOffset` and `kPatternsCountOffset`. It keeps them in the locals `m`, `e`, `l` and `p`, tests all four, and builds `ChunkCounts{*m, *e, *l, *p}`. `BuildProgramSkeleton` does the reverse with four `writer.u16be` calls that name the same offsets next to `counts.mods`, `counts.envelopes`, `counts.lfos` and `counts.patterns`. The fact that a given offset belongs to a given member is therefore written down twice.

The reading side is also the weaker statement of that fact. The link from offset to member passes through a one-letter local and then through the position of that local in a braced initializer. All four members are `std::uint16_t`, so swapping `*e` and `*l` would compile without complaint. The counts would then be wrong, and so would `voiceAreaOffset()`, which multiplies each count by a different chunk size. Every reference site would be looked up in the wrong place, although the header itself would have been read without any failure.

I want one table whose entries hold an offset and a pointer to the `ChunkCounts` member stored there. `ReadChunkCounts` loops over it and assigns through the member pointer, and `BuildProgramSkeleton` loops over it and writes through the same pointer. The pairing then sits on one line per count, with both names side by side. The table can be `constexpr`, and it belongs in an anonymous namespace because nothing outside this source file needs it. I call it `kCountFields` and mention it in the comment at the top, since both functions now depend on it.

A smaller step would be to keep the four reads and replace the one-letter locals with full names. That makes the reader clearer, but the writer would still carry its own copy of the pairs. Another option is a pair of helpers, one that reads a count and one that writes it, but each would still need four calls with the offsets repeated. Member pointers are slightly less common to read, yet they are what allows a single list to serve a `const ChunkCounts&` in the writer and a mutable local in the reader.

The failure rule has to survive the move into a loop. Today all four reads happen first, and one missing value gives `std::nullopt`. In the loop, the first missing value returns `std::nullopt` at once. The difference cannot be observed, because `u16be` only inspects the span, and the partly filled `ChunkCounts` is a local that is dropped on that return. A caller still receives either four counts or none.

Take a file cut to 52 bytes. The patterns count starts at 51 and needs two bytes, so it ends at 53. Under the present lines `m`, `e` and `l` hold values, `p` is empty, and the result is `std::nullopt`. Under the new lines the loop stores the first three counts, finds no value for the patterns entry, and returns `std::nullopt` as well. With 53 bytes, both versions return all four counts.

For the writing side, take counts of 1, 2, 3 and 4 for mods, envelopes, lfos and patterns. The present calls write `00 01` at 34, `00 02` at 36, `00 03` at 38 and `00 04` at 51. The loop visits the table in the same order and writes the same bytes at the same offsets. The magic, size and tag are written before it as they are now, and the four fields do not overlap one another, so the finished skeleton is identical. The signatures stay untouched, so callers that load dependencies or build demo volumes need no adjustment.

The existing check on a span of 52 bytes already covers the missing patterns count. A useful further test builds a skeleton with four different counts, reads them back, and compares each member. It should also check the raw bytes at the four offsets, because a round trip alone would still pass if two table entries were swapped: reader and writer would then agree on the same mistake. That is the one risk of a shared list, and distinct values checked against fixed positions expose it.

@@ -3,7 +3,8 @@
  * checks the magic and copies the tag. ReadChunkCounts reads the four chunk counts whose values
  * place the voice area, and OscillatorSites and DrumZoneSites use those counts to visit each
  * oscillator or drum zone through SiteAt. BuildProgramSkeleton writes a zero-filled program in
- * which only the magic, size, tag and counts are set.
+ * which only the magic, size, tag and counts are set. Reading and writing the counts both follow
+ * kCountFields, which pairs each count's offset with its ChunkCounts member.
  */
 #include "formats/ProgramFile.h"
 
@@ -14,6 +15,24 @@
 #include "core/Text.h"
 
 namespace velmorant::formats {
+
+namespace {
+
+// One chunk count of the header: where it is stored, and the member that holds it.
+struct CountField {
+    std::size_t offset;
+    std::uint16_t ChunkCounts::*member;
+};
+
+// The only place that pairs the offsets with the members, for the reader and the writer alike.
+constexpr CountField kCountFields[] = {
+    {kModsCountOffset, &ChunkCounts::mods},
+    {kEnvelopesCountOffset, &ChunkCounts::envelopes},
+    {kLfosCountOffset, &ChunkCounts::lfos},
+    {kPatternsCountOffset, &ChunkCounts::patterns},
+};
+
+}  // namespace
 
 ProgramHead ReadProgramHead(std::span<const std::uint8_t> head) {
     ProgramHead result;
@@ -41,16 +60,17 @@
 
 std::optional<ChunkCounts> ReadChunkCounts(std::span<const std::uint8_t> file) {
     const core::ByteReader reader(file);
-    const auto m = reader.u16be(kModsCountOffset);
-    const auto e = reader.u16be(kEnvelopesCountOffset);
-    const auto l = reader.u16be(kLfosCountOffset);
-    const auto p = reader.u16be(kPatternsCountOffset);
-    // All four counts must lie inside the file. If any is missing the result is nullopt, which the
-    // message reports as kNoCounts.
-    if (!m || !e || !l || !p) {
-        return std::nullopt;
+    ChunkCounts counts;
+    for (const CountField& field : kCountFields) {
+        const auto value = reader.u16be(field.offset);
+        // All four counts must lie inside the file. If any is missing the result is nullopt, which
+        // the message reports as kNoCounts.
+        if (!value) {
+            return std::nullopt;
+        }
+        counts.*field.member = *value;
     }
-    return ChunkCounts{*m, *e, *l, *p};
+    return counts;
 }
 
 namespace {
@@ -123,10 +143,9 @@
     writer.fixedText(0, kProgramMagic, 4, ' ');
     writer.u32be(kProgramSizeOffset, static_cast<std::uint32_t>(bytes.size() - 8));
     writer.fixedText(kProgramTagOffset, std::string_view(tag.data(), tag.size()), 4, ' ');
-    writer.u16be(kModsCountOffset, counts.mods);
-    writer.u16be(kEnvelopesCountOffset, counts.envelopes);
-    writer.u16be(kLfosCountOffset, counts.lfos);
-    writer.u16be(kPatternsCountOffset, counts.patterns);
+    for (const CountField& field : kCountFields) {
+        writer.u16be(field.offset, counts.*field.member);
+    }
     return bytes;
 }
 
